A map more than 256 tiles wide gets no picture: Zeichne gives up with "die Karte ist zu groß", although the box for the picture is 320 pixels wide and could give such a map one pixel per tile. Maps up to 320 tiles wide and 238 tiles high should get their picture like smaller ones, so that start pages can show them too. Pictures of smaller maps should keep their size and look.

Zeichne composes the whole map in gross at the game's own size, which is karte.breite * Kachel by karte.hoehe * Kachel, and only then calls Verkleinere. Kachel is 64, and Quarn_Bild refuses sides above 16384, so gross.SetGroesse fails from 257 tiles on. The picture itself is never the obstacle, because it measures only karte.breite * proKachel by karte.hoehe * proKachel. The intermediate image is also expensive where it still fits: 256 by 238 tiles make 16384 by 15232 pixels of four bytes, almost 1 GB for a small preview.

I want to compose and shrink one cell at a time. This works because proKachel is a whole number: a cell becomes exactly proKachel by proKachel target pixels, so no target pixel covers parts of two cells. A single 64 by 64 image is enough, and Verkleinere can write into the matching part of bild, which LockSubBereich provides. For that its target parameter has to be a TBereich, and its body needs only pixel, pitch, breite and hoehe from it. Composing strips of one tile row would save memory as well, but a strip is still as wide as the map and fails at the same width. Raising the limit in Quarn_Bild would affect far more than this tool.

The layer loop moves inside the cell loops. The lower layers are still blended before the upper ones, and the order between different cells does not matter as long as a tile's graphic stays inside its cell. TileDaten describes a tile as a 64 by 64 cell of its picture file, so that should hold, but it is worth checking that GetGrafikdaten hands out no larger region. The cell image has to be filled with black before every cell, otherwise a transparent tile would show the previous cell through it. The tests for a missing tile and for schattenNurParallel stay as they are.

Take a map of 300 by 100 tiles. Today gross would need 19200 by 6400 pixels, SetGroesse returns false, and the caller gets "die Karte ist zu groß". With cells it gets one pixel per tile and a picture of 300 by 100 pixels. A map of 40 by 20 tiles fits eight pixels per tile: today it goes through 2560 by 1280 pixels to 320 by 160, and each target pixel is the mean of 8 by 8 source pixels. Afterwards the size and those means are the same. Where proKachel does not divide 64 evenly, the shares are computed from smaller coordinates, so a double may differ in its last place; at most an exact rounding tie could shift a channel by one.

The message "die Karte ist zu groß" loses its cause and goes away, while "die Karte ist zu groß für ihr Bild" stays for maps that exceed the box. A test should draw a map 257 tiles wide and one 320 tiles wide and check the picture's size. It should also place an opaque tile beside an empty cell and expect the empty cell to be black, and compare a small map with its present picture.

@@ -32,7 +32,7 @@
 }
 
 // Each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers.
-void Verkleinere(const Quarn_Bild& quelle, Quarn_Bild& ziel)
+void Verkleinere(const Quarn_Bild& quelle, TBereich& ziel)
 {
     const uint32_t n = quelle.breite, nh = quelle.hoehe, m = ziel.breite, mh = ziel.hoehe;
     for (uint32_t j = 0; j < mh; ++j)
@@ -83,32 +83,33 @@
         fehler = "die Karte ist zu groß für ihr Bild";
         return false;
     }
-    // The map at the game's own size on black, which the map's ground covers.
-    Quarn_Bild gross;
-    if (!gross.SetGroesse(karte.breite * Kachel, karte.hoehe * Kachel, PXFMT_A8R8G8B8, 1))
-    {
-        fehler = "die Karte ist zu groß";
-        return false;
-    }
-    for (uint32_t y = 0; y < gross.hoehe; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(gross.pixel + size_t(y) * gross.pitch), gross.breite, 0xFF000000u);
-    TBereich ziel;
-    gross.LockBereich(ziel);
+    bild = Quarn_Bild(karte.breite * proKachel, karte.hoehe * proKachel, PXFMT_A8R8G8B8, 1);
+    // One cell at the game's own size, composed and shrunk before the next: a cell becomes whole pixels, so no target
+    // pixel covers two cells, and a wide map needs no image beyond Quarn_Bild::MaxSeite.
+    Quarn_Bild zelle(Kachel, Kachel, PXFMT_A8R8G8B8, 1);
+    TBereich gross;
+    zelle.LockBereich(gross);
     Quarn_ZeichenAtlas& atlas = *tiles->farbAtlas;
-    // Layer by layer over the whole map, as the game draws the lower layers before the upper ones.
-    for (unsigned ebene = 0; ebene < Logik::Karte::EbenenAnzahl; ++ebene)
-        for (uint32_t y = 0; y < karte.hoehe; ++y)
-            for (uint32_t x = 0; x < karte.breite; ++x)
+    for (uint32_t y = 0; y < karte.hoehe; ++y)
+        for (uint32_t x = 0; x < karte.breite; ++x)
+        {
+            // On black, which the map's ground covers.
+            for (uint32_t zeile = 0; zeile < Kachel; ++zeile)
+                std::fill_n(reinterpret_cast<uint32_t*>(gross.pixel + size_t(zeile) * gross.pitch), Kachel, 0xFF000000u);
+            // Layer by layer, as the game draws the lower layers before the upper ones.
+            for (unsigned ebene = 0; ebene < Logik::Karte::EbenenAnzahl; ++ebene)
             {
                 const uint32_t index = tiles->KartenIndex(karte.GetZelle(x, y).tile[ebene]);
                 const Logik::TileDaten* t = index ? tiles->GetTile(index) : nullptr;
                 if (!t || (t->flags & Logik::schattenNurParallel))
                     continue;
                 const TBereich kachel = atlas.GetGrafikdaten(index);
-                ziel.MischeEin(int(x * Kachel), int(y * Kachel), kachel);
+                gross.MischeEin(0, 0, kachel);
             }
-    bild = Quarn_Bild(karte.breite * proKachel, karte.hoehe * proKachel, PXFMT_A8R8G8B8, 1);
-    Verkleinere(gross, bild);
+            TBereich ziel;
+            bild.LockSubBereich(ziel, int(x * proKachel), int(y * proKachel), int(proKachel), int(proKachel));
+            Verkleinere(zelle, ziel);
+        }
     return true;
 }
 
